Several mercenary message checks would still pass if the behaviour their comments describe were broken. A list record written over the last slot, values written to the window's second entry, a battle mode given to another owner's fighter, and a follower list that stops at an unknown man could all go unnoticed. Please sharpen these cases so that each of those faults fails a test. Also cover a refused mode change reaching the companion, a follower replacing an earlier one, and a man keeping his follower when another man's is removed. The game's behaviour must stay as it is.

The weakness here is in the tests, not in the handlers. Several checks compare against a value that is also the starting value, or against a set-up that a wrong handler would satisfy as well. A comment then promises more than the check below it can prove. I want each of these places to start from a state in which the named fault leaves a visible difference, while the handlers that exist today still pass.

The refused mercenary list is the first place. After the refusal, the test compares nothing of the slots but the four Taken flags. Take a list of five records with kinds 1 to 5. The correct outcome is four set flags, because the fifth record has no slot. If a handler wrote the fifth record over the fourth slot before refusing, the flags would still be 1, 1, 1, 1 and the comparison would pass.

The Id of each kept slot closes that gap. A kind is stored as 43000 plus its number, so the fourth slot must hold 43004, and a slot overwritten by the fifth record would hold 43005. I compare the Id only for slots whose flag is expected to be set, because nothing says what a refused record leaves behind in a free slot. I prefer the Id to the name, since the number alone settles which record the slot holds, whatever the rules for name lengths are.

The message with the current mercenary's values has a similar blind spot. The window's list starts as two default entries, and only entry 0 receives non-zero values before the first message. At the end the test expects the Level of entry 1 to be 0, with the text "always entry 0". That does catch a level of 12 landing in entry 1, but it cannot catch zeros landing there, because the entry already holds 0.

With no mercenary following, the handler writes zeros, so this is exactly the case that goes unseen. Suppose a handler cleared both entries. Under the present lines entry 1 goes from Level 0 to Level 0 and the test passes. If entry 1 starts with Level 5 and Exp 60, the same handler leaves 0 and 0, and both new checks fail. The correct handler leaves 5 and 60 after the zeros and again after the real values.

I also give entry 0 a Qi of 55 before the first message and expect 0 afterwards. Today Level and Exp are tested for being cleared, but Qi is not, although the later check expects 40 there once a mercenary follows. The final expectation for the Level of entry 1 has to change from 0 to 5 along with its starting value. That does not loosen the check, because it still rejects 12 and now rejects 0 too.

The battle part of the mode change has the clearest mismatch. Its comment says that using entry 1 instead of entry 0 forces the companion to be found by its owner. However, nothing there makes entry 0 a present fighter, so entry 0 is probably empty. A search that took the first present fighter and ignored OwnerId would then reach entry 1 as well, and the companion would get mode 5 for the wrong reason.

I therefore put a present fighter in entry 0 with owner 6000 and mode 2, while the own fighter and the companion's owner keep the id 5000. A search by presence alone would now turn that 2 into 5 and miss the companion. The comment above the companion also says that the first owned NPC fighter takes the mode. To hold the handler to the word "first", entry 2 gets the same owner 5000 and mode 3, which must stay 3. NpcCount is already 3, so all three entries are inside the searched part, and only the comment about the count needs new wording.

The refusal that follows sends mode 6 with result 2. At present only the slot is checked for its mode, and it must still say 5. A handler that passed the mode to the battle before looking at the result would leave the slot right and the companion at 6. Checking the companion again after the refusal covers that, and it needs no further set-up because the companion already holds 5 from the message before.

For the followers, the first message leaves b without one, and the test checks only for a null pointer. That result is the same whether b's record was read and did nothing or was never reached. I add a second message in which the record for man 99, who is not on the map, stands between a record for 71 and one for 72, and both of those attach a follower. If reading stopped at 99, or went on at the wrong offset, b would not end up with the name Guide.

The same message also covers replacement. Man 71 already has a follower named Guard, so sending him 43004 with the name Scout must leave a follower whose ten-byte name is Scout with its zeros. AttachMercenary in Tvr_Man is documented to replace the old follower with a new one, so this expectation rests on the stated behaviour. The two men get different kinds and names, so a mix-up between them shows in the names.

Since b now has a follower, the closing case needs care. The short record for 72 is followed by a check that b has none, and that check is only meaningful if b has none beforehand. After 71 loses his follower, I first confirm that b still has his, which shows that removal affects only the man named. Then I free b through the same message with mercenary id 0 and check the result. The refused short record keeps its original expectation and its original meaning.

@@ -203,6 +203,12 @@
     w.ui.Frame();
     EXPECT_FALSE(w.Send(3, ListBody(row.records))) << row.what;
     EXPECT_EQ(TakenFlags(w.role), row.taken) << row.what;
+    // The flags alone cannot tell whether a record without a slot was written over the last one, so
+    // each kept slot must also hold the kind that was sent for it.
+    for (size_t i = 0; i < 4; ++i) {
+      if (row.taken[i] == 0) continue;
+      EXPECT_EQ(w.role.FMercenaries[i].Id, 43000 + row.records[i].Kind) << row.what << ", slot " << i + 1;
+    }
     w.ui.Frame();
     // Showing the window is the last step and is not reached when a record is refused.
     EXPECT_FALSE(Tqe_MercenaryForm::Instance()->Visible) << row.what << ": not shown";
@@ -253,6 +259,10 @@
   // Non-zero values, so that the overwriting with zeros can be seen.
   form.FList[0].Level = 7;
   form.FList[0].Exp = 99;
+  form.FList[0].Qi = 55;
+  // Neither zero nor a value of the message, so that any write to the second entry shows.
+  form.FList[1].Level = 5;
+  form.FList[1].Exp = 60;
   // Level, experience, qi and highest qi, in this order.
   const std::string body = PayloadBuilder().Byte(12).Int(500).Int(40).Int(80);
   // No mercenary follows: no slot changes, the first entry takes zeros.
@@ -264,6 +274,9 @@
   // from.
   EXPECT_EQ(form.FList[0].Level, 0);
   EXPECT_EQ(form.FList[0].Exp, 0);
+  EXPECT_EQ(form.FList[0].Qi, 0);
+  EXPECT_EQ(form.FList[1].Level, 5) << "the zeros go to entry 0 alone";
+  EXPECT_EQ(form.FList[1].Exp, 60) << "the zeros go to entry 0 alone";
   // Slot 2 follows.
   w.role.FCurMercenary = 2;
   ASSERT_TRUE(w.Send(8, body));
@@ -272,7 +285,8 @@
   EXPECT_EQ(form.FList[0].Level, 12);
   EXPECT_EQ(form.FList[0].Exp, 500);
   EXPECT_EQ(form.FList[0].Qi, 40);
-  EXPECT_EQ(form.FList[1].Level, 0) << "always entry 0";
+  EXPECT_EQ(form.FList[1].Level, 5) << "always entry 0";
+  EXPECT_EQ(form.FList[1].Exp, 60) << "always entry 0";
   // Nothing behind the sub-code: nothing at all.
   ASSERT_TRUE(w.Send(8));
   EXPECT_EQ(w.role.FMercenaries[1].Level, 12);
@@ -291,18 +305,32 @@
   // The own companion fighter (the first NPC fighter the own fighter owns)
   // takes the mode in battle.
   Human& companion = QMFight->NpcTable[1];
-  // Entry 1 and not entry 0 is used, so the companion has to be found by its owner.
+  // Entry 0 stands in front of the companion and belongs to another fighter. Taking the first one
+  // present is therefore not enough; the companion has to be found by its owner.
+  Human& stranger = QMFight->NpcTable[0];
+  stranger.Present = 1;
+  stranger.OwnerId = 6000;
+  stranger.AiMode = 2;
   companion.Present = 1;
   // Gives the own fighter the id 5000 and the companion the same id as its owner; this match is
   // what the search relies on.
   companion.OwnerId = QMFight->PlayerTable[0].ManId = 5000;
-  // The count must reach past index 1, or the companion would lie outside the searched part.
+  // Entry 2 has the same owner, but only the first owned fighter takes the mode.
+  Human& second = QMFight->NpcTable[2];
+  second.Present = 1;
+  second.OwnerId = 5000;
+  second.AiMode = 3;
+  // The count must reach past index 2, so that all three entries lie in the searched part.
   QMFight->NpcCount = 3;
   ASSERT_TRUE(w.Send(6, PayloadBuilder().Byte(5).Byte(1)));
   EXPECT_EQ(companion.AiMode, 5);
-  // With result 2 the new mode 6 is dropped and the slot keeps 5 from the message before.
+  EXPECT_EQ(stranger.AiMode, 2) << "owned by another fighter";
+  EXPECT_EQ(second.AiMode, 3) << "not the first one owned";
+  // With result 2 the new mode 6 is dropped; the slot and the companion keep 5 from the message
+  // before.
   ASSERT_TRUE(w.Send(6, PayloadBuilder().Byte(6).Byte(2)));
   EXPECT_EQ(w.role.FMercenaries[0].Mode, 5);
+  EXPECT_EQ(companion.AiMode, 5) << "a refused mode does not reach the battle";
   EXPECT_EQ(w.TakeMessages(),
             (std::vector<std::string>{GBK("更改佣兵属性成功"), GBK("更改佣兵属性成功"), GBK("更改佣兵属性失败")}));
   // 4 sets the current slot number directly; slot 3 is accepted although it was never marked as
@@ -334,10 +362,34 @@
   // Compared with all ten bytes, so the five zeros after Guard count as part of the name.
   EXPECT_EQ(a.FMercenary->GetName(), tenBytes) << "not trimmed";
   EXPECT_EQ(b.FMercenary, nullptr);
+  // That b has no follower does not show whether his record was read at all. Here the record behind
+  // the man who is not on the map attaches one, so reading on past him can be seen. The first
+  // record replaces the follower that a already has.
+  const std::string scout("Scout\0\0\0\0\0", 10);
+  const std::string guide("Guide\0\0\0\0\0", 10);
+  const std::string next = PayloadBuilder()
+                               .Int(71)
+                               .Word(43004)
+                               .Raw(scout)
+                               .Int(99)
+                               .Word(43001)
+                               .Raw(std::string(10, 'x'))  // not on the map
+                               .Int(72)
+                               .Word(43002)
+                               .Raw(guide);
+  ASSERT_TRUE(w.Send(9, next));
+  ASSERT_NE(a.FMercenary, nullptr);
+  EXPECT_EQ(a.FMercenary->GetName(), scout) << "replaced";
+  ASSERT_NE(b.FMercenary, nullptr) << "the record behind the skipped one";
+  EXPECT_EQ(b.FMercenary->GetName(), guide);
   // A mercenary id of 0 takes away the follower the man has; for a man without one, as above, it
   // does nothing.
   ASSERT_TRUE(w.Send(9, PayloadBuilder().Int(71).Word(0).Raw(std::string(10, ' '))));
   EXPECT_EQ(a.FMercenary, nullptr);
+  EXPECT_NE(b.FMercenary, nullptr) << "only the named man loses his follower";
+  // b is freed too, so that a follower found below could come only from the short record.
+  ASSERT_TRUE(w.Send(9, PayloadBuilder().Int(72).Word(0).Raw(std::string(10, ' '))));
+  EXPECT_EQ(b.FMercenary, nullptr);
   // Five name bytes instead of ten: the record is refused before a follower is attached.
   EXPECT_FALSE(w.Send(9, PayloadBuilder().Int(72).Word(43002).Raw("short")));
   EXPECT_EQ(b.FMercenary, nullptr);
